A Modbus/UDP server bound to "0.0.0.0" or "::" answers from whichever local address the system picks for the route back. On a host with several addresses, that can differ from the address the client sent to. A client that accepts answers only from the address it asked then sees a timeout. Answers from a wildcard socket, immediate or delayed, should leave from the address the request came to. Requests sent to a broadcast or multicast address must still be answered, from an ordinary local address. If the address is gone when a delayed answer is due, that answer counts as unsent.

The server keeps the sender's address of each datagram and uses it as the destination of the answer, but it keeps nothing about the address the datagram was sent to. In `receive`, the `msghdr` of each slot has a name and one `iovec`, and no control buffer. The kernel therefore has no place to report the local address, and the code has nothing to give back when it sends.

For a socket bound to one concrete address this does no harm, because the kernel uses the bound address as the source. For a socket bound to "0.0.0.0" or "::" the kernel chooses the source from the route to the client. With two addresses on one interface, or two interfaces, that choice need not be the address the client used. A client with a connected UDP socket then never receives the answer, because its own kernel drops datagrams from another peer. The headless program passes a configured host straight to `bind`, so a wildcard address is probably an ordinary setting.

Linux has a direct mechanism for this. `IP_PKTINFO` and `IPV6_RECVPKTINFO` make each received datagram carry a control message with its local address, and the same kind of control message on `sendmsg` or `sendmmsg` selects the source. The alternative is to bind one socket per local address. That would need a list of interfaces, would miss addresses added later, and would give one `bind` call several sockets where its callers expect a single index. The control message keeps one socket per call.

I enable the options in `bound_socket`, since that function already takes the address and sets `IPV6_V6ONLY` there. They are set only for the two wildcard addresses, because a concrete address already fixes the source. A "::" socket needs both options, since it takes IPv4 senders as well. If `setsockopt` refuses them, no control message arrives and the system chooses as it does now, so I ignore the result just as the `IPV6_V6ONLY` call does.

IPv4 senders on a "::" socket need care. Their datagrams can carry two messages: an `IPV6_PKTINFO` with a mapped address and an `IP_PKTINFO`. The mapped address is the destination exactly as sent, so for a subnet broadcast it is a broadcast address, which the kernel refuses as a source. `IP_PKTINFO` also carries `ipi_spec_dst`, which is always a local address of the host, and that is the field the kernel reads on sending. So `sourceOf` skips mapped addresses in the IPv6 message and relies on the IPv4 one.

IPv6 multicast has the same problem without such a field: a datagram sent to ff02::1 reports ff02::1. Using that as a source would make the send fail, and a request answered today would lose its answer. For a multicast destination `sourceOf` returns an `AnswerSource` whose `size` is 0, and the system picks the source as before.

The message also holds an interface index. Sending it back unchanged would force the answer out through the receiving interface, which can break asymmetric routing that works now. I set the index to 0 so that only the address is fixed and the route stays the system's decision. Link-local IPv6 addresses are the exception: they mean nothing without an interface, and the kernel rejects such a source when none is known, so their index stays.

Take a socket on 0.0.0.0 and a client at 127.0.0.1 that sends to 127.0.0.2. Under the present lines, `outMsgs[j]` has only the destination 127.0.0.1, the kernel chooses 127.0.0.1 as the source, and a client connected to 127.0.0.2 gets nothing. Under the new lines, the received `IP_PKTINFO` has `ipi_spec_dst` 127.0.0.2, `sourceOf` copies it with index 0, and the answer leaves from 127.0.0.2. On a 64-bit system the `size` is then 32 bytes, which is `CMSG_SPACE` of the 12-byte `in_pktinfo`. If the same client sends to 127.0.0.1, the answer comes from 127.0.0.1 both before and after.

The control data must live as long as the send needs it. The receive buffers are reused for every batch, so an immediate answer copies its `AnswerSource` into `outSource[j]`, next to `outTo[j]`, and the message header points there. The receive side gets `kControlIn` bytes per slot, enough for both messages: 72 bytes on a 64-bit system, or 2304 for a batch of 32. The kernel overwrites `msg_controllen`, so it has to be set again on every round, in the loop that already rebuilds the headers.

Delayed answers need the same information much later, so `Held` carries its own `AnswerSource`. `sendto` cannot take control data, and `releaseDue` therefore has to build a `msghdr` and call `sendmsg`. It keeps `MSG_DONTWAIT`, the destination and the comparison of the returned count with the size of the answer, so the reporting that follows works on the same value as before.

One result does change for delayed answers. If the local address is removed from the host while an answer waits, `sendmsg` refuses the source and the answer is popped and reported as unsent when reporting is on. Today it would leave from some other address, which a strict client ignores anyway. I prefer the honest report to a second attempt from an address that the client did not ask.

A test can pin this down on loopback alone. It binds 0.0.0.0 with port 0, connects a client socket to 127.0.0.2 on the chosen port, and expects the answer to arrive, once with `releaseNs` at 0 and once with a release time in the future. The same two cases on "::" cover the mapped path. A case with a socket bound to 127.0.0.1 should show that a concrete address still answers from itself. A broadcast request needs an interface that supports it, so that case probably belongs in a separate network namespace.

@@ -95,6 +95,17 @@
     // "::" takes IPv4 senders too, whatever the system's default.
     if (ss.ss_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // On "0.0.0.0" and "::" each datagram brings the local address it was sent to, for its answer
+    // to leave from. "::" needs both options, IP_PKTINFO for its IPv4 senders. Where the system
+    // refuses them, it goes on choosing the address itself.
+    const bool any4 = ss.ss_family == AF_INET &&
+                      reinterpret_cast<const sockaddr_in *>(&ss)->sin_addr.s_addr == htonl(INADDR_ANY);
+    const bool any6 = ss.ss_family == AF_INET6 &&
+                      IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_addr);
+    if (any4 || any6)
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    if (any6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
     // SO_REUSEPORT must be set before bind for the socket to join a group.
     if ((shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) ||
         ::bind(fd, reinterpret_cast<const sockaddr *>(&ss), len) != 0) {
@@ -127,8 +138,49 @@
         socklen_t addressLen = 0;
         bool shared = false;         // in a SO_REUSEPORT group
     };
+    // The control message that makes an answer leave from the address its request came to; with
+    // size 0 the system chooses the address.
+    struct AnswerSource {
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+        size_t size = 0;
+    };
+    // Control bytes per received datagram: an IPv4 one on a "::" socket brings both messages.
+    static constexpr size_t kControlIn = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
+    // The source for the answer to the datagram received with h.
+    static AnswerSource sourceOf(msghdr &h)
+    {
+        AnswerSource src;
+        auto take = [&src](cmsghdr *c, const auto &info) {
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+            std::memcpy(src.control, c, CMSG_LEN(sizeof info));
+            src.size = CMSG_SPACE(sizeof info);
+        };
+        for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                // ipi_spec_dst, read when sending, is a local address even for a broadcast.
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                info.ipi_ifindex = 0;  // the route stays the system's choice
+                take(c, info);
+            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+                in6_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                // IPv4 is left to IP_PKTINFO; a multicast address cannot be a source.
+                if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr) || IN6_IS_ADDR_MULTICAST(&info.ipi6_addr))
+                    continue;
+                // A link-local address means nothing without its interface.
+                if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                    info.ipi6_ifindex = 0;
+                take(c, info);
+            }
+        }
+        return src;
+    }
+
     // An answer delayed on purpose, waiting for its time.
     struct Held {
+        AnswerSource source;
         // Times are non-decreasing from front to back (see serveDatagram), so only the front is
         // ever checked.
         int64_t at;
@@ -158,10 +210,12 @@
         inMsgs.resize(b);
         inIov.resize(b);
         inFrom.resize(b);
+        inControl.resize(b * kControlIn);
         out.resize(b * TcpAnswer::kMax);
         outMsgs.resize(b);
         outIov.resize(b);
         outTo.resize(b);
+        outSource.resize(b);
         outPeers.resize(b);
         // Without the timer, err makes ok() false and attach() fails, since held answers could
         // never be released.
@@ -246,6 +300,9 @@
                 inMsgs[i].msg_hdr.msg_namelen = sizeof inFrom[i];
                 inMsgs[i].msg_hdr.msg_iov = &inIov[i];
                 inMsgs[i].msg_hdr.msg_iovlen = 1;
+                // msg_controllen is overwritten too, with the length received.
+                inMsgs[i].msg_hdr.msg_control = inControl.data() + i * kControlIn;
+                inMsgs[i].msg_hdr.msg_controllen = kControlIn;
             }
             // MSG_TRUNC: each length is the datagram's own, however long.
             const int k = recvmmsg(s.fd, inMsgs.data(), unsigned(b), MSG_DONTWAIT | MSG_TRUNC, nullptr);
@@ -261,7 +318,8 @@
                 const sockaddr_storage &from = inFrom[size_t(i)];
                 const socklen_t fromLen = inMsgs[size_t(i)].msg_hdr.msg_namelen;
                 countSender(from, now);
-                serveDatagram(s, peerOf(from, fromLen, s.index), from, fromLen, data, n, now);
+                serveDatagram(s, peerOf(from, fromLen, s.index), from, fromLen,
+                              sourceOf(inMsgs[size_t(i)].msg_hdr), data, n, now);
             }
             sendOut(s);
             // A short batch means the socket is drained; otherwise up to kRoundsPerReady full
@@ -273,7 +331,7 @@
     }
 
     void serveDatagram(Socket &s, const TcpPeer &peer, const sockaddr_storage &from, socklen_t fromLen,
-                       const uint8_t *data, size_t n, int64_t now)
+                       const AnswerSource &source, const uint8_t *data, size_t n, int64_t now)
     {
         // A datagram that is not one whole message goes to refused() and gets no answer.
         if (const Udp_message m = udp_message_check(data, n); m != Udp_message::Whole) {
@@ -298,6 +356,9 @@
             outMsgs[j].msg_hdr.msg_namelen = fromLen;
             outMsgs[j].msg_hdr.msg_iov = &outIov[j];
             outMsgs[j].msg_hdr.msg_iovlen = 1;
+            outSource[j] = source;
+            outMsgs[j].msg_hdr.msg_control = outSource[j].control;
+            outMsgs[j].msg_hdr.msg_controllen = outSource[j].size;
             if (limits.reportSent)
                 outPeers[j] = peer;
             return;
@@ -313,7 +374,8 @@
         // The release time is at least the last held one's, keeping the deque ordered: with the
         // back at 5 s, releaseNs 0 or 3 s gives 5 s, and 7 s gives 7 s.
         const int64_t at = held.empty() ? answer.releaseNs : std::max(answer.releaseNs, held.back().at);
-        held.push_back({.at = at,
+        held.push_back({.source = source,
+                        .at = at,
                         .socket = s.index,
                         .to = from,
                         .toLen = fromLen,
@@ -350,9 +412,16 @@
         while (!held.empty() && held.front().at <= now) {
             Held &h = held.front();
             const Socket &s = *sockets[size_t(h.socket)];
-            const ssize_t w = ::sendto(s.fd, h.bytes.data(), h.bytes.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<const sockaddr *>(&h.to), h.toLen);
-            // A failed or short sendto is not retried: the answer is popped either way and
+            iovec iov{.iov_base = h.bytes.data(), .iov_len = h.bytes.size()};
+            msghdr msg{};
+            msg.msg_name = &h.to;
+            msg.msg_namelen = h.toLen;
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = h.source.control;
+            msg.msg_controllen = h.source.size;
+            const ssize_t w = ::sendmsg(s.fd, &msg, MSG_DONTWAIT);
+            // A failed or short sendmsg is not retried: the answer is popped either way and
             // reported as unsent.
             if (limits.reportSent) {
                 if (w == ssize_t(h.bytes.size()))
@@ -435,10 +504,12 @@
     std::vector<mmsghdr> inMsgs;
     std::vector<iovec> inIov;
     std::vector<sockaddr_storage> inFrom;
+    std::vector<uint8_t> inControl;
     std::vector<uint8_t> out;
     std::vector<mmsghdr> outMsgs;
     std::vector<iovec> outIov;
     std::vector<sockaddr_storage> outTo;
+    std::vector<AnswerSource> outSource;
     std::vector<TcpPeer> outPeers;
     size_t outCount = 0;
     TcpAnswer answer;
